When the value-text test for the forwarding parameters fails, its output often does not say why. An empty value text leaves a blank in the message, and a slot the host cannot find is checked as if it existed. A failed setup step, such as installing the tone fixture or hosting it in the session, gives no explanation. A missing Tindral.vst3 reads the same as one that will not load. Failures should name the step, slot and paths concerned, and show the slot's texts with what they read back as. No existing check may be loosened.

This test has a long setup before it looks at any value text, and it depends on two built bundles, a file copy, a plug-in scan and a hosted session. When something breaks on a build machine, the failure output is probably all I have. Several checks currently fail with only their own expression printed, so I want to improve what they report without changing what they accept.

The weakest message is in `expectShortTextsThatReadBack`. The `EXPECT_NEAR` there streams only `text`, unquoted. Suppose a slot shows an empty text at 0.25 and the host reads that back as 0. An empty text passes the length check, because 0 is at most 9. The read-back check then fails, and its own message is blank. With the new lines the message starts with `0.25 reads ""` and goes on to list the slot's texts at 0, 0.25, 0.5 and 1, each with the value it reads back as. I can then see at once whether one value is wrong or the whole slot is silent.

That listing comes from a small helper, `describeTexts`, which builds one line from `textOf` and `valueOf`. It has to visit the same values as the checks, so the four values move into a shared `checkedValues` array; otherwise the two lists could drift apart. I considered putting the listing into a `SCOPED_TRACE` inside the function instead, but a trace message is built on every call, including the passing ones. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes no extra calls into the plug-in.

The second gap is the slot lookup. Only `first` and `last` are compared with `(Vst::ParamID) -1`, while the loop passes the result of `idOf` for every slot straight to the helper. If "Synth Param 17" were missing, the function would ask for the texts of parameter -1, and any failure would complain about texts rather than the missing slot. With the new check at the top of `expectShortTextsThatReadBack`, that slot gives one clear failure under its existing trace. A fatal assertion in a void function returns only from that function, so the loop still goes on to slot 18. The two direct checks on `first` and `last` also gain a message with the host's own list of titles and values, which shows whether the slots were renamed or whether the controller offers no parameters.

The installation steps need the same care. The result of `createDirectory` is discarded today, so an unwritable folder only shows up as a failed copy, and the copy check names neither path. I keep the `juce::Result` and assert it with its error message. An existing directory counts as success there, so a repeated run is unaffected. The copy check then names its source and destination, and the description check names the bundle in which no plug-in was found.

The session block is where a hosting failure would be hardest to explain, since `ASSERT_EQ` prints only two numbers for the host type. The manager reports trouble through `alertPresenter`, which tests are meant to replace, so I collect its alerts in a `juce::StringArray` and put them in the message. The array is declared before `session`, so it outlives the lambda that refers to it. I also print what `setPluginDescription` returned, but I do not assert it: the exact meaning of that result still has to be checked, and the host type is already the condition that matters here. An alert that is posted for later would probably not be collected, because no message loop runs inside this block; the message then simply shows an empty list.

For the plug-in under test, one message covers two different faults: "was not built or does not load". I look the bundle up first and assert that it is a directory, as the test already does for the fixture. After that, a failing `isLoaded` can only mean that the bundle exists but did not load, and the message gives its full path.

After the restore, the wait for "0.50" reports only the first slot's text at 0.5 when it times out. The full listing says more: texts unlike the fixture's two decimals suggest the link never arrived, while a wrong text at a single value points to the conversion. The linked check that follows gets its own trace, matching the one the unlinked last slot already has, so the two cannot be confused.

Every existing condition, tolerance and timeout stays as it is. The added assertions cover only things the test already relies on: the folder exists, the bundle is there, and each slot can be found. I see no need for a separate test of the helper, since it only formats answers that the checks themselves examine.

@@ -11,14 +11,31 @@
 
 namespace
 {
+    constexpr double checkedValues[] = { 0.0, 0.25, 0.5, 1.0 };
+
+    /** What a slot shows at each checked value and what that text reads back as, in one line
+        for a failure's message; the texts are quoted, so that an empty one is seen. */
+    juce::String describeTexts (Vst3Host& host, Vst::ParamID id)
+    {
+        juce::StringArray texts;
+        for (const double value : checkedValues)
+        {
+            const auto text = host.textOf (id, value);
+            texts.add (juce::String (value, 2) + " reads " + text.quoted()
+                       + " and gives " + juce::String (host.valueOf (id, text), 4));
+        }
+        return texts.joinIntoString ("; ");
+    }
+
     /** Every value text of a slot short, and each read back as the value it shows. */
     void expectShortTextsThatReadBack (Vst3Host& host, Vst::ParamID id)
     {
-        for (const double value : { 0.0, 0.25, 0.5, 1.0 })
+        ASSERT_NE (id, (Vst::ParamID) -1) << "the host finds no such parameter";
+        for (const double value : checkedValues)
         {
             const auto text = host.textOf (id, value);
-            EXPECT_LE (text.length(), 9) << value << " reads " << text;
-            EXPECT_NEAR (host.valueOf (id, text), value, 0.001) << text;
+            EXPECT_LE (text.length(), 9) << value << " reads " << text.quoted() << "; in all: " << describeTexts (host, id);
+            EXPECT_NEAR (host.valueOf (id, text), value, 0.001) << value << " reads " << text.quoted() << "; in all: " << describeTexts (host, id);
         }
     }
 }
@@ -31,31 +48,39 @@
     const auto built = TestHelpers::findInBuild ("Tone Fixture.vst3");
     ASSERT_TRUE (built.isDirectory()) << "the tone fixture was not built";
     const auto installed = home.getChildFile (".vst3/Tone Fixture.vst3");
-    installed.getParentDirectory().createDirectory();
-    ASSERT_TRUE (built.copyDirectoryTo (installed));
+    const auto folderMade = installed.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    ASSERT_TRUE (built.copyDirectoryTo (installed))
+        << built.getFullPathName() << " was not copied to " << installed.getFullPathName();
     juce::VST3PluginFormat format;
     const auto description = SoundTests::describe (format, installed.getFullPathName());
-    ASSERT_TRUE (description.has_value());
+    ASSERT_TRUE (description.has_value()) << "no plug-in was found in " << installed.getFullPathName();
     SoundTests::writeKnownPlugins ({ *description });
 
     juce::MemoryBlock state;
     {
+        juce::StringArray alerts; // outlives the session, whose presenter fills it
         Processor session (false);
-        session.hostManager.setPluginDescription (*description);
+        session.hostManager.alertPresenter = [&alerts] (const HostManager::Alert& alert) { alerts.add (alert.title + ": " + alert.message); };
+        const bool described = session.hostManager.setPluginDescription (*description);
         session.setHostType (HostManager::hostPlugin);
-        ASSERT_EQ (session.getHostType(), HostManager::hostPlugin);
+        ASSERT_EQ (session.getHostType(), HostManager::hostPlugin)
+            << "the session does not host the fixture; setPluginDescription gave " << described
+            << ", alerts: " << alerts.joinIntoString ("; ").quoted();
         session.getStateInformation (state);
     }
 
-    Vst3Host host (TestHelpers::findInBuild ("Tindral.vst3"));
-    ASSERT_TRUE (host.isLoaded()) << "Tindral.vst3 was not built or does not load";
+    const auto bundle = TestHelpers::findInBuild ("Tindral.vst3");
+    ASSERT_TRUE (bundle.isDirectory()) << "Tindral.vst3 was not built";
+    Vst3Host host (bundle);
+    ASSERT_TRUE (host.isLoaded()) << bundle.getFullPathName() << " does not load";
     TestHelpers::runMessageLoop (100);
 
     // No instrument hosted: every slot stands alone.
     const auto first = host.idOf ("Synth Param 1");
     const auto last = host.idOf ("Synth Param 32");
-    ASSERT_NE (first, (Vst::ParamID) -1);
-    ASSERT_NE (last, (Vst::ParamID) -1);
+    ASSERT_NE (first, (Vst::ParamID) -1) << "no first slot among: " << host.values().getDescription();
+    ASSERT_NE (last, (Vst::ParamID) -1) << "no last slot among: " << host.values().getDescription();
     for (int slot = 1; slot <= 32; ++slot)
     {
         SCOPED_TRACE ("Synth Param " + juce::String (slot));
@@ -68,8 +93,11 @@
     // decimals) is the fixture's own; the last slot forwards nothing.
     host.restore (state);
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return host.textOf (first, 0.5) == "0.50"; }, 15000))
-        << "the first slot reads " << host.textOf (first, 0.5);
-    expectShortTextsThatReadBack (host, first);
+        << "the first slot does not show the fixture's own text: " << describeTexts (host, first);
+    {
+        SCOPED_TRACE ("the first slot, linked");
+        expectShortTextsThatReadBack (host, first);
+    }
     {
         SCOPED_TRACE ("the last slot, unlinked");
         expectShortTextsThatReadBack (host, last);
